The card core tests judge a transfer by its return value and the commands it sends. A read that returns 0 with bytes from the wrong place passes, and a card that comes up in a given version or speed mode is declared ready without having moved a block.

Please have these tests check the data as well. Reads should return what the card holds, and writes should change the requested blocks and nothing else. This should cover SD cards of high and standard capacity, SD 1.x cards and MultiMediaCards, including the last block, plus transfers after a recovered fault.

The single-block read test calls `mci_sd_read` for block 5, expects 0, and compares the recorded commands with 17. The two-block read further down expects 0 and the commands 18 and 12. Neither looks at the buffer afterwards. A core that sends the right command with a wrong argument, or that delivers the bytes to the wrong place, satisfies both checks.

The loops over SD versions and over busy answers have the same gap from another side. They check `version`, the number of commands 6, `bus_width` or `card_caps`, and then call `remove_card_devices()`. These values show what the core believes it has negotiated. They do not show that the card agrees and can deliver a block with those settings.

The pieces for a real check already exist. The card's contents are a temporary file that a test can fill with `put` and inspect with `bytes`, and `test::pattern` produces reproducible bytes from a seed. The test's own host also passes the bus width of the last settings to the card and returns `-EIO` when the card refuses the data phase. One transfer after the probe therefore tests the negotiated width as well, without a separate assertion.

I put the checks into the `mci_core` fixture, because several tests need the same steps and each would otherwise repeat the offset arithmetic. `expect_read` fills the requested blocks of the file, reads them through `mci_sd_read` and compares. `expect_write` does the reverse with `mci_sd_write`. `expect_transfers` runs both on the same blocks, which is what most callers want.

The read check relies on the rest of a new card file being zeros. For block 5 the pattern lies at bytes 2560 to 3071. If the core gave the number 5 to a card that counts in bytes, and the card accepted it, the read would begin at byte 5 and return zeros. Today that read passes as long as it returns 0 and sends command 17. With the comparison it fails, because the 512 bytes differ from the pattern.

For writes, comparing just the target range is not enough, since a core that writes one block too many would still pass. I considered looking at the blocks on either side, but the last block has no successor, so the helper would need a special case. Taking the whole medium before the write, placing the expected bytes in that copy and comparing it with the whole medium afterwards has no such boundary. It also catches a stray write far from the target.

The cost is two reads of the card's capacity per write check, and the cards here are 16 MiB. The file is mostly sparse and the number of write checks is small, so I accept that. I compare with `EXPECT_TRUE` on equality there and name the block range in the message, because a dump of the first elements of two such vectors would not help anyone find the fault.

The read and write patterns use different seeds. `expect_transfers` writes to the blocks that it has just read, so with equal bytes a write that did nothing would look successful. Adding a constant to the seed for writes removes that possibility.

The addressing question deserves a test of its own. High capacity cards take a block number in the data commands and the others take a byte address, so I loop over `sdhc`, `sdsc`, `sd1` and `mmc`. I leave out the write-protected and the stuck kind, because one refuses writes and the other never becomes ready.

For each of these cards I use single blocks at 0, 7 and the last block, a run of nine from block 100, and a run of four that ends at the last block. With a capacity of 16 MiB the last block is 32767, and the run before it starts at 32764. Block 0 alone would prove little, since its number and its byte address are both 0, but it is the lower limit and belongs beside the upper one. I take the last block from the card's `capacity()` instead of writing the number down.

In the version loop I add a two-block transfer at block 5. The row with `sd_spec` 0 stays at one bit and the other two rows use four, so both widths now carry data. In the busy loop the row with ten busy answers is the interesting one: the core goes on to the switch after four checks, and the test so far stops at the high speed flag. A transfer there shows that the card remains usable after that decision.

In the single-block test, `expect_read(5, 1)` and `expect_read(5, 2)` take the place of the two successful reads. They still require a return value of 0, and filling the file sends no command, so the comparisons with 17 and with 18 and 12 keep their meaning. The failing read between them stays a direct call, because it expects `-EIO` and has no data to compare. The local array `two` is then no longer needed.

Two tests end in a recovered state that nothing exercises. After the refused block lengths both lengths are back at 512, and after the failing probes the last probe returns 0 and the disk exists. I add a transfer to each. It distinguishes a card that is really usable again from one whose fields merely look right. In the block length test it also shows that the two refusals came from the changed lengths and not from some other obstacle.

The checks go directly through `mci_sd_read` and `mci_sd_write`, so the chunk cache of the block device does not hide what reaches the card. I expect that cache to hold nothing dirty at that point, since these tests never write through the block device, so removing the devices should not write old data back. `std::copy` needs `<algorithm>`, which I include here explicitly, and the comment at the top of the tests should mention the data along with the other subjects.

@@ -1,8 +1,11 @@
 // The card core over a host of the test's own, which hands every command
 // to a simulated card and fails those it is told to: every failure message
 // and its error, the power-up limit, the version rules, the stop after a
-// failed read, the write protection switch and repeated probes.
+// failed read, the write protection switch, repeated probes, and the data
+// that reads and writes move.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mci_fixture.h"
 #include "sim/sdcard.h"
@@ -23,6 +26,43 @@
 
 	// The last bus settings asked for stopped the card clock.
 	bool clock_stopped() const { return !dh_->ios.empty() && dh_->ios.back().clock == 0; }
+
+	static constexpr size_t block_bytes = 512;
+
+	// Fills count blocks of the card's file from block start on and reads them through the core.
+	// The rest of a new file is zeros, so a read from a wrong place gives other bytes.
+	void expect_read(int start, int count)
+	{
+		const std::vector<uint8_t> data =
+			test::pattern(count * block_bytes, static_cast<unsigned>(start));
+		file_->put(start * block_bytes, data);
+		std::vector<uint8_t> got(data.size());
+		EXPECT_EQ(vexmoor::mci_sd_read(&card()->part[0].blk, got.data(), start, count), 0);
+		EXPECT_EQ(got, data) << "read of " << count << " at " << start;
+	}
+
+	// Writes count blocks from block start on through the core. The whole medium is compared, so
+	// that a block changed anywhere else is noticed too.
+	void expect_write(int start, int count)
+	{
+		// Another seed than that of expect_read(): a write that does nothing must not find its
+		// bytes there already.
+		const std::vector<uint8_t> data =
+			test::pattern(count * block_bytes, static_cast<unsigned>(start) + 0x10000);
+		const size_t size = static_cast<size_t>(card_->capacity());
+		std::vector<uint8_t> expected = file_->bytes(0, size);
+		std::copy(data.begin(), data.end(), expected.begin() + start * block_bytes);
+		EXPECT_EQ(vexmoor::mci_sd_write(&card()->part[0].blk, data.data(), start, count), 0);
+		EXPECT_TRUE(file_->bytes(0, size) == expected) << "write of " << count << " at " << start;
+	}
+
+	// Both ways over the same blocks. The card refuses a data phase in another bus width than its
+	// own, so this also shows that core and card agree on the width.
+	void expect_transfers(int start, int count)
+	{
+		expect_read(start, count);
+		expect_write(start, count);
+	}
 };
 
 // Each case breaks one step of the probe through the host's fields; fail[] is indexed by command
@@ -141,6 +181,8 @@
 		EXPECT_NE(card_info().find(c.line), std::string::npos);
 		EXPECT_EQ(dh_->count(6), c.switch_commands);
 		EXPECT_EQ(card()->host->bus_width, c.sd_spec ? 2u : 0u) << "SD 1.0 stays at one bit";
+		// Data passes in either width.
+		expect_transfers(5, 2);
 		remove_card_devices();
 	}
 }
@@ -163,6 +205,9 @@
 		// Checks, the switch, and the bus width (application command 6).
 		EXPECT_EQ(dh_->count(6), c.checks + 2);
 		EXPECT_TRUE(card()->card_caps & vexmoor::MMC_MODE_HS);
+		// The card must stay usable even where the switch was made with the function still
+		// reported busy.
+		expect_transfers(5, 2);
 		remove_card_devices();
 	}
 }
@@ -244,7 +289,7 @@
 	// Cleared before each transfer, so that the comparison covers exactly the commands of that one
 	// call and their order.
 	dh_->commands.clear();
-	EXPECT_EQ(vexmoor::mci_sd_read(&card()->part[0].blk, block, 5, 1), 0);
+	expect_read(5, 1);
 	EXPECT_EQ(dh_->commands, std::vector<unsigned>{17}) << "no stop after a good single block";
 	dh_->commands.clear();
 	dh_->fail[17] = -EIO;
@@ -252,8 +297,8 @@
 	EXPECT_EQ(dh_->commands, (std::vector<unsigned>{17, 12}));
 	dh_->fail.clear();
 	dh_->commands.clear();
-	uint8_t two[1024];
-	EXPECT_EQ(vexmoor::mci_sd_read(&card()->part[0].blk, two, 5, 2), 0);
+	// The read after the failed one must deliver the right bytes again.
+	expect_read(5, 2);
 	// A read of several blocks needs the stop even when it succeeds, unlike the single block
 	// above.
 	EXPECT_EQ(dh_->commands, (std::vector<unsigned>{18, 12}));
@@ -293,6 +338,35 @@
 	card()->write_bl_len = 256;
 	EXPECT_EQ(vexmoor::mci_sd_write(&card()->part[0].blk, block, 0, 1), -EINVAL);
 	card()->write_bl_len = 512;
+	// With both lengths back nothing else stands in the way of a transfer.
+	expect_transfers(3, 1);
+}
+
+// High capacity cards take a block's number in the data commands, the others the address of its
+// first byte. Block 0 is the same in both, so blocks further on and the card's last ones are
+// needed to tell the two apart.
+TEST_F(mci_core, transfers_reach_the_named_blocks_of_sd_cards_and_multimediacards)
+{
+	for (sd_kind kind : {sd_kind::sdhc, sd_kind::sdsc, sd_kind::sd1, sd_kind::mmc}) {
+		SCOPED_TRACE(sim::sd_kind_name(kind));
+		make_card(kind, 16 * MiB);
+		plug();
+		ASSERT_TRUE(card()->ready_for_use);
+		const int last = static_cast<int>(card_->capacity() / block_bytes) - 1;
+		struct {
+			int start;
+			int count;
+		} const runs[] = {
+			{0, 1},
+			{7, 1},
+			{last, 1},
+			{100, 9},
+			{last - 3, 4}, // ends with the last block
+		};
+		for (const auto &r : runs)
+			expect_transfers(r.start, r.count);
+		remove_card_devices();
+	}
 }
 
 TEST_F(mci_core, repeated_failing_probes_record_one_area)
@@ -313,6 +387,8 @@
 	EXPECT_EQ(set_probe("1"), 0);
 	EXPECT_EQ(card()->nr_parts, 1);
 	ASSERT_NE(disk(), nullptr);
+	// The area recorded by the first, failed probe serves transfers now.
+	expect_transfers(9, 3);
 }
 
 TEST_F(mci_core, a_block_device_that_cannot_be_registered_stops_the_clock)
